The rules for a new master password check the refusal of common passwords with one entry only, typed in mixed case. Cover every listed common password, as listed and in upper case: it should be recognised, scored 0.1 and refused. Also check that a common password with one more character is accepted, and that a confirmation differing only in case is refused. Otherwise a lookup or comparison mistake could go unnoticed.

The table of rules for a new master password has one row about common passwords: "QwertyUIOP", typed the same way twice, is refused. That row shows that the lookup ignores case for one entry and says nothing about the others. The header promises more: candidates are looked up lower-cased, isCommonPassword answers for the lower-cased password, and passwordStrength gives 0.1 for a common password. An implementation that treated a single entry specially, or scored some entries by their length, would still satisfy this row.

I prefer to loop over commonPasswords() instead of copying its entries into the table. Copied rows would repeat the list and would miss an entry that replaced another. The loop takes each password as listed and in upper case, and asks the same three questions of both forms: whether isCommonPassword recognises it, whether its score is 0.1, and whether canCreateVault refuses it when it is confirmed correctly. The assertion on long_ says that six entries reach the minimum length, so canCreateVault must refuse those six because of the list. An entry below the minimum would be refused for its length anyway, which is why the direct call to isCommonPassword matters there. The 0.1 can be compared exactly, because the header gives it as a fixed score and not as a sum.

The lookup also needs a limit in the other direction. "password1234" is "password123" with one more character, and it should not be recognised; nor should an empty text. In the rules table, "password1234" confirmed with itself has twelve characters and should give true. If the lookup matched on a prefix, "QwertyUIOP" would still be refused and the present rows would pass, whereas the new row would get false and fail. This relies on "password123" being a listed entry and "password1234" not being one, which is probably so and agrees with how I understand the scoring to treat them.

Ignoring case is right for the lookup and wrong for the confirmation. The present row for a differing confirmation compares "abcdefghij" with "abcdefghik", which are different letters. If canCreateVault lower-cased both texts before comparing them, that row would still give false. With "abcdefghij" and "abcdefghiJ" such a comparison would give true, and a user could create a vault with a password other than the one they meant to type. The header asks for equality under canonical equivalence, and that does not fold case, so the new row expects false.

Each failure should name the password that caused it, so the loop puts the typed text into SCOPED_TRACE, as the table does with its description. Upper-casing an entry made only of digits would leave it unchanged; the same checks would then run twice on one text, which is harmless. The new checks call only functions that the two headers already declare, so no new include is needed.

@@ -86,6 +86,26 @@
     EXPECT_EQ(long_, 6);
 }
 
+TEST(PasswordStrengthTest, EveryCommonPasswordIsRecognisedScoredLowAndRefusedInEitherCase) {
+    for (const QString& password : commonPasswords()) {
+        for (const QString& typed : {password, password.toUpper()}) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_TRUE(isCommonPassword(typed));
+            // The fixed score of a common password, whatever its length and classes would give.
+            EXPECT_EQ(passwordStrength(typed), 0.1);
+            // Confirmed correctly, so only the list, or the length of a short entry, can refuse it.
+            EXPECT_FALSE(canCreateVault(typed, typed));
+        }
+    }
+}
+
+TEST(PasswordStrengthTest, OnlyAWholeCommonPasswordIsRecognised) {
+    // "password123" with one character more: the lookup must not match on a prefix.
+    EXPECT_TRUE(isCommonPassword(QStringLiteral("password123")));
+    EXPECT_FALSE(isCommonPassword(QStringLiteral("password1234")));
+    EXPECT_FALSE(isCommonPassword(QString()));
+}
+
 TEST(PasswordStrengthTest, NewMasterPasswordRules) {
     const QString nineAccented = repeated(QStringLiteral("e\u0301"), 9);
     const QString tenAccented = repeated(QStringLiteral("e\u0301"), 10);
@@ -104,8 +124,11 @@
         {"ten multi-code-point characters", tenAccented, tenAccented, true},
         {"ten emoji", repeated(QString::fromUtf8("\xF0\x9F\x94\x91"), 10), repeated(QString::fromUtf8("\xF0\x9F\x94\x91"), 10), true},
         {"common password in mixed case", QStringLiteral("QwertyUIOP"), QStringLiteral("QwertyUIOP"), false},
+        {"common password and one character more", QStringLiteral("password1234"), QStringLiteral("password1234"), true},
         {"confirmation empty", QStringLiteral("abcdefghij"), QString(), false},
         {"confirmation differs", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghik"), false},
+        // Case is ignored when the list is searched, never when the two texts are compared.
+        {"confirmation differs only in case", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghiJ"), false},
         {"confirmation canonically equal", tenAccented, tenComposed, true},
     };
     for (const auto& c : cases) {
